The opening comment of the bit path limits test says that the byte path takes whole fields at once within a message and bit by bit at the edges. Nothing in the file reads a field, so a field that picks up bits from beyond the end of a message goes unnoticed there. Cover field reads on both sides of a message's end for every width from 1 to 30 bits, on assembled messages around the 1024-bit cap, and on a short message that follows a longer one. Bits past the end must read as zero. Keep the existing checks.

The opening comment names two things that the byte path does in bulk: whole payloads and whole fields. The test then puts messages on both sides of each edge and compares them with the armoured bits. That comparison is `EXPECT_EQ(sink.message, expected)`, which looks at the stored bits up to `bit_count`. It says nothing about how a field is taken out of those bits, so half of what the comment describes has no check in this file.

The contract for fields is clear. `BitBuffer::read_bits` returns the next 1 to 30 bits, most significant first, advances `read_position` by the width, and gives 0 for bits at or beyond `bit_count`. The reason for the last rule is that a message shorter than its layout must not take fields from an earlier message. A reader that takes a whole field at once needs a bounds test to decide when it may do so. An error of one in that test is the typical mistake, and it only shows when the bytes past the end are not zero.

That is why a freshly constructed `BitBuffer` is a poor subject by itself: its array starts at zero, so an overrun reads the same zeros that a correct read returns. For the direct test I fill the whole array with ones and then copy the message over the front. Any bit taken from beyond the end then changes the value. The message itself comes from the varied payload, not from a constant, so a wrong bit order or a shifted start shows as well.

A concrete case is a 168-bit message made from the first 28 characters of `varied_payload(171, 0)`. Its last character has the value 61, which is 111101. An 8-bit read at position 164 takes 1101 from the message and four zeros, so it must give 208. A reader that ran on into the ones would give 223. At present no assertion in this file would separate the two, because none calls `read_bits`. With the new test the second value fails, and the trace names the length, width and position.

The sweep covers every width from 1 to 30. For each width it starts at the last position where the field still ends one bit before the message does, and moves on until the field starts one bit past the end. It therefore includes the field that ends exactly at the end, each field that straddles it, and a field that lies wholly outside. For short messages the start is clamped to 0. The message lengths include 0, 1 and 8 bits as well as 1019 and `kMaxMessageBits`, so the empty message and the full one are both there. After each read I also check `read_position`, since a path that stops early at the end could forget to advance by the full width.

The expected value needs its own calculation that does not go through the code under test. A small helper takes the message as `Bits` and doubles the value for each position, adding the bit when the position lies inside the vector and 0 otherwise. Thirty bits fit in an `int`, so this has no overflow. I prefer this to tables of hand-computed constants, because the sweep has many cases and the rule is short enough to check by reading.

The direct test does not show that an assembled message leaves the buffer in a state that fields can rely on. For that I want to read fields from what the assembler delivers. `LastMessageSink` holds only a const reference, and `read_bits` moves the read position, so the sink cannot call it through that reference. I let the sink copy the whole `BitBuffer` at dispatch. The tests then read from the copy, and the bytes beyond `bit_count` come along with it, which is what makes the check worthwhile. The alternative is to read the live buffer after feeding, but that would rest on the assembler leaving it untouched after dispatch, which I would rather not assume.

With that copy, the existing cap test can read one field for each message that is completed. It takes 12 bits starting four bits before the end, so eight of them must be zero. If a message has 1020 bits and its last character is "5", that character is 000101, and the read at 1016 must give 0101 followed by eight zeros, which is 1280. Messages that lose fill bits are more interesting, because the dropped bits probably still lie in the buffer just past the end. The existing equality check stays as it is.

The last case follows the stated reason for the zero rule directly. A two-sentence message of 170 characters is dispatched first, and then a single sentence of 28 or 60 characters arrives through the same assembler. Those shorter messages have 168 and 360 bits. I read consecutive fields over at least 424 bits, the length of a static voyage message, so the reads pass the end in both cases. The widths 6, 2, 30, 8, 1 and 27 add up to 74, which shifts the start of the fields from round to round. The read position is set once and never corrected, so an advance that goes wrong also spoils the fields after it.

Both tests that feed an assembler need the same loop over the bytes. I move it into a small helper that still calls `feed_byte` for each character, so the existing test takes the same route through the assembler as today. The new code uses `std::max`, `std::copy` and the `std::size_t` and `std::uint8_t` types, so I include their headers directly. The opening comment should also say that fields are placed around the edges and that zeros are expected past the end.

All of these expectations follow from the documented behaviour of `read_bits` and from the assembler's promise to dispatch a completed message before `feed_byte` returns. I keep every message within the 1024-bit cap and every read well inside the 4096-byte array, so no case depends on what happens at the array's own end. I also avoid asserting that old bits remain in the buffer after a shorter message. An assembler that cleared them would be just as correct, and the test should accept it.

@@ -1,8 +1,12 @@
 // The byte path takes whole payloads and whole fields at once when they lie
 // within the message, and bit by bit at the edges. These tests put messages
-// on both sides of each edge and compare with the bits the armouring gives.
+// and fields on both sides of each edge and compare with the bits the
+// armouring gives, and with zeros past the end of the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,9 +29,11 @@
   explicit LastMessageSink(const BitBuffer& bits) : bits_(bits) {}
   void dispatch_message() override {
     message.assign(bits_.bits.begin(), bits_.bits.begin() + bits_.bit_count);
+    received = bits_;
     ++count;
   }
   Bits message;
+  BitBuffer received;  // the whole buffer at dispatch, to read fields from
   int count = 0;
 
  private:
@@ -56,6 +62,20 @@
   return payload;
 }
 
+// The field of `width` bits at `position`, with zeros from the message's end on.
+int field_value(const Bits& message, int position, int width) {
+  int value = 0;
+  for (int i = position; i < position + width; ++i) {
+    const bool inside = i < static_cast<int>(message.size());
+    value = value * 2 + (inside ? message[static_cast<std::size_t>(i)] : 0);
+  }
+  return value;
+}
+
+void feed(SentenceAssembler& assembler, const std::string& bytes) {
+  for (char c : bytes) assembler.feed_byte(c);
+}
+
 TEST(BitPathLimitsTest, TwoSentencesAroundTheCapKeepTheFirst1024Bits) {
   struct Row {
     int first_chars;   // 170 characters are 1020 bits, 171 are 1026
@@ -77,7 +97,7 @@
     if (row.second_chars > 0) {
       bytes += make_sentence(second, row.fill_bits, {.total = 2, .number = 2, .sequence_id = "4"});
     }
-    for (char c : bytes) assembler.feed_byte(c);
+    feed(assembler, bytes);
 
     Bits expected = armoured_bits(first + second);
     if (expected.size() > static_cast<std::size_t>(kMaxMessageBits)) {
@@ -92,6 +112,60 @@
     }
     ASSERT_EQ(sink.count, 1);
     EXPECT_EQ(sink.message, expected);
+
+    // A field across the end: four bits of the message, then eight zeros.
+    const int position = static_cast<int>(expected.size()) - 4;
+    sink.received.read_position = position;
+    EXPECT_EQ(sink.received.read_bits(12), field_value(expected, position, 12));
+  }
+}
+
+TEST(BitPathLimitsTest, FieldsAroundTheEndReadZerosBeyondIt) {
+  const Bits source = armoured_bits(varied_payload(171, 0));
+  for (int bit_count : {0, 1, 8, 168, 424, 1019, kMaxMessageBits}) {
+    const Bits message(source.begin(), source.begin() + bit_count);
+    BitBuffer bits;
+    bits.bits.fill(1);  // past the end, a bit taken by mistake shows
+    std::copy(message.begin(), message.end(), bits.bits.begin());
+    bits.bit_count = bit_count;
+    for (int width = 1; width <= 30; ++width) {
+      const int first = std::max(0, bit_count - width - 1);
+      for (int position = first; position <= bit_count + 1; ++position) {
+        SCOPED_TRACE(testing::Message() << width << " bits at " << position << " of " << bit_count);
+        bits.read_position = position;
+        EXPECT_EQ(bits.read_bits(width), field_value(message, position, width));
+        EXPECT_EQ(bits.read_position, position + width);
+      }
+    }
+  }
+}
+
+TEST(BitPathLimitsTest, ShortMessageAfterALongOneTakesNoFieldsFromIt) {
+  for (int chars : {28, 60}) {
+    SCOPED_TRACE(testing::Message() << chars << " characters");
+    BitBuffer bits;
+    LastMessageSink sink(bits);
+    ReceptionStats stats;
+    SentenceAssembler assembler(bits, sink, stats);
+    feed(assembler, make_sentence(varied_payload(100, 0), 0,
+                                  {.total = 2, .number = 1, .sequence_id = "4"}));
+    feed(assembler, make_sentence(varied_payload(70, 5), 0,
+                                  {.total = 2, .number = 2, .sequence_id = "4"}));
+    const std::string payload = varied_payload(chars, 9);
+    feed(assembler, make_sentence(payload, 0));
+    ASSERT_EQ(sink.count, 2);
+    const Bits expected = armoured_bits(payload);
+    EXPECT_EQ(sink.message, expected);
+
+    // Field after field over the 424 bits of a static voyage message.
+    sink.received.read_position = 0;
+    for (int position = 0; position < 424;) {
+      for (int width : {6, 2, 30, 8, 1, 27}) {
+        EXPECT_EQ(sink.received.read_bits(width), field_value(expected, position, width))
+            << width << " bits at " << position;
+        position += width;
+      }
+    }
   }
 }
 
